A long header text in an imported table spoils the import dialog. The column list, the preview's header and the note about dates that run from the newest all repeat the name in full, and one long cell makes its preview column as wide as its text, which pushes the other columns out of view. Column names in those three places should be cut to a readable length, with more of a cut name available as a tooltip in the list and the preview header. Preview columns should open at a bounded width that the user can still widen. Short names, cell tooltips and imported values must stay as they are.

The preview hands over columnNames with the header text of each column, and the dialog treats that text as if it were always short. ColumnCaption puts the number and Text(name) together with no limit on the length. Its result goes into cmbColumn and into the horizontal header labels of tblPreview. The note in lblDates places Text(dates.name) between quotes in the same way.

A header cell can hold far more than a word. Quoted delimited text may carry a whole sentence or paragraph in its first row, and a wrong delimiter can turn an entire line into one cell. The import bounds the text of a whole table at 256 MB, which says nothing useful about a single name. The tooltip code already expects this, because the comment at kMaxToolTip says that a cell of a megabyte must not cover the screen. The captions have no such protection.

The effect differs by control. A combo box probably derives its size hint from its longest item, so one long name can force the dialog to be wider than the screen. The note grows with the name until its actual message is hard to find. In the table, resizeColumnsToContents fits each column to its caption and its cells, so one long cell makes a very wide column and the columns after it need a lot of scrolling to reach.

Take a name of 500 characters in column 3. At present ColumnCaption returns "3: " followed by all 500 characters, 503 in total, and both the list and the table header get that string. With a limit of 60 characters for a name, the first 57 characters and three dots remain, so the caption has 63 characters. A name such as Cena is under the limit and still gives "3: Cena", and an empty name still gives "Kolona 3".

The tip lambda already contains the right way to cut a text. It leaves room for three dots, and it steps back when the cut would separate the two halves of a surrogate pair. I want that rule in one place, so I move it into a helper, Shortened, which takes a text and a limit and returns the text unchanged when it fits. The captions, the note and the cell tooltips then share the same cut, and a character outside the basic plane is safe in all of them.

The cell tooltips must come out exactly as before. The lambda now composes the tip with the whole cell, compares its length with kMaxToolTip, and only then works out the cut. The fixed words have the same length whatever the cell holds, so I can give the cell the limit kMaxToolTip minus the length of the tip composed with an empty text. For a skipped row 7 the untranslated words take 31 characters, which leaves 169 for the cell. A cell of 169 characters stays whole, and one of 300 keeps 166 plus the dots, for a tip of 200 characters under both the present and the new lines.

An empty cell deserves a check, because compose then ignores its argument and uses the words "Prazna celija". Whatever Shortened returns for it cannot reach the tip, so that message is unaffected. If a translation ever had fixed words longer than 200 characters, the limit would be negative. The helper keeps the existing guard that never lets the cut fall below zero, so the result is just the dots, as it is today.

Cutting a name hides part of it, and two long names may share their first 57 characters. In the list and the table header the number in front still tells them apart, but I also want the user to be able to read further. Each combo item and each header item therefore gets a tooltip with the name cut at kMaxToolTip, so the name of 500 characters shows 197 of them and the dots. A name that fits in its caption gets an empty tooltip, because repeating it would add nothing.

For the table I considered shortening the cell texts as well, and I decided against it. The item text is the content of the file, the tip lambda reads the cell back from item->text(), and a test may well compare it with the input. Only the width is the problem, so the items keep their full text. After resizeColumnsToContents I set any column wider than 320 pixels back to 320.

QHeaderView also offers a maximum section size, which would need a single call. That limit also applies when the user drags a column border, so a long cell could never be widened enough to read. Adjusting the widths after the automatic fit bounds only the opening width and leaves dragging free. The loop looks at every column, which is a small cost beside measuring their contents just before it.

None of this touches what is imported. The choice of a column works by its position, and the items keep their order in cmbColumn, so a shortened caption cannot select a different column. The tooltips in the list are set inside the block where quiet already silences the signals of cmbColumn, so filling them does not start another Refresh. Values comes from the preview's result, so the editor and the main window receive the same numbers.

A test should pin the boundary: a name of 60 characters appears whole with an empty tooltip, and one of 61 appears as 57 characters and three dots with its full text in the tooltip. Another case should place a surrogate pair across the cut and expect the whole character to be dropped. A long date column whose newest value comes first should give a note with the cut name inside the quotes. For the table, a cell of several thousand characters should keep its item text while its column is at most 320 pixels wide, and the existing checks of cell tooltips should hold unchanged.

@@ -48,8 +48,17 @@
 const QColor kSkippedColour(255, 230, 153);
 const QColor kFailsColour(255, 178, 178);
 
-// The longest tooltip of a preview cell: a cell of a megabyte must not cover the screen.
+// The longest tooltip of a preview cell or a column name: a cell of a megabyte must not cover the
+// screen.
 constexpr qsizetype kMaxToolTip = 200;
+
+// The longest column name in a caption or in the note about dates. A header cell may hold a whole
+// paragraph, and the column box would stretch the dialog to fit it.
+constexpr qsizetype kMaxColumnName = 60;
+
+// The widest a preview column opens, in pixels, so that one long cell does not push the other
+// columns out of view. The user may still drag it wider.
+constexpr int kMaxColumnWidth = 320;
 
 // Finds the item by the enum value stored as its int data, so the order of the items does not
 // matter. A value without an item gives index -1 and leaves the box with no selection.
@@ -60,11 +69,32 @@
     box->setCurrentIndex(box->findData(int(value)));
 }
 
+// The text itself when it fits in `limit` characters, otherwise its beginning and three dots,
+// `limit` characters together.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = std::max<qsizetype>(0, limit - 3);
+    // A low surrogate at the cut means its first half would be left alone at the end; one step
+    // back drops the whole character.
+    if (cut > 0 && text[cut].isLowSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
 QString ColumnCaption(int number, const std::string &name)
 {
     // Column 3 named Cena becomes "3: Cena"; without a name it becomes "Kolona 3".
     return name.empty() ? ImportDialog::tr("Kolona %1").arg(number)
-                        : QStringLiteral("%1: %2").arg(number).arg(Text(name));
+                        : QStringLiteral("%1: %2").arg(number).arg(Shortened(Text(name), kMaxColumnName));
+}
+
+// More of a name that ColumnCaption cuts; empty for a name that the caption shows whole.
+QString ColumnToolTip(const std::string &name)
+{
+    const QString whole = Text(name);
+    return whole.size() > kMaxColumnName ? Shortened(whole, kMaxToolTip) : QString();
 }
 
 } // namespace
@@ -298,8 +328,10 @@
         // number to 0 and call Refresh in the middle of the refill.
         const QSignalBlocker quiet(cmbColumn);
         cmbColumn->clear();
-        for (std::size_t i = 0; i < m_preview.columnNames.size(); ++i)
+        for (std::size_t i = 0; i < m_preview.columnNames.size(); ++i) {
             cmbColumn->addItem(ColumnCaption(int(i) + 1, m_preview.columnNames[i]));
+            cmbColumn->setItemData(int(i), ColumnToolTip(m_preview.columnNames[i]), Qt::ToolTipRole);
+        }
         // Column 1 is index 0; column 0 gives -1, which selects nothing.
         cmbColumn->setCurrentIndex(choices.column - 1);
     }
@@ -316,7 +348,9 @@
         lblDates->setText(tr("Datumi u koloni %1 idu od najnovijeg ka najstarijem; obrnut "
                              "redosled daje seriju od najstarije vrednosti.")
                               .arg(dates.name.empty() ? QString::number(dates.column)
-                                                      : QLatin1Char('"') + Text(dates.name) + QLatin1Char('"')));
+                                                      : QLatin1Char('"')
+                                                            + Shortened(Text(dates.name), kMaxColumnName)
+                                                            + QLatin1Char('"')));
 }
 
 void ImportDialog::ShowTable()
@@ -335,6 +369,9 @@
         captions.append(ColumnCaption(int(c) + 1, c < m_preview.columnNames.size()
                                                       ? m_preview.columnNames[c] : std::string()));
     tblPreview->setHorizontalHeaderLabels(captions);
+    // The labels above made an item for each column, so there is one to carry the tooltip.
+    for (std::size_t c = 0; c < m_preview.columnNames.size(); ++c)
+        tblPreview->horizontalHeaderItem(int(c))->setToolTip(ColumnToolTip(m_preview.columnNames[c]));
     // Becomes -1 when no column is chosen; the rows are then shown without colours.
     const int chosen = m_preview.choices.column - 1;
     for (std::size_t r = 0; r < m_preview.rows.size(); ++r) {
@@ -358,18 +395,10 @@
                 // replaced by the row number. Rows are counted from 1.
                 return pattern.arg(what, QString::number(r + 1));
             };
-            const QString whole = compose(cell);
-            if (whole.size() <= kMaxToolTip)
-                return whole;
-            // What is left for the cell after the fixed words and the three dots. For a skipped
-            // row 7 the untranslated words take 31 characters, so 200 - 31 - 3 leaves 166 and the
-            // tip is exactly 200 long.
-            qsizetype cut = std::max<qsizetype>(0, kMaxToolTip - compose(QString()).size() - 3);
-            // A low surrogate at the cut means its first half would be left alone at the end; one
-            // step back drops the whole character.
-            if (cut > 0 && cell[cut].isLowSurrogate())
-                --cut;
-            return compose(cell.left(cut) + QStringLiteral("..."));
+            // The cell gets what the fixed words leave. For a skipped row 7 the untranslated words
+            // take 31 characters, so a cell of up to 169 is shown whole; a longer one keeps 166
+            // and the three dots, and the tip is exactly 200 long.
+            return compose(Shortened(cell, kMaxToolTip - compose(QString()).size()));
         };
         switch (m_preview.fates[r]) {
         case CellFate::Header:
@@ -393,6 +422,12 @@
         }
     }
     tblPreview->resizeColumnsToContents();
+    // A maximum section size on the header would also stop the user from dragging a column wider,
+    // so only the width it opens with is bounded.
+    for (int c = 0; c < tblPreview->columnCount(); ++c) {
+        if (tblPreview->columnWidth(c) > kMaxColumnWidth)
+            tblPreview->setColumnWidth(c, kMaxColumnWidth);
+    }
 }
 
 QString ImportDialog::SummaryText() const
